When a plug-in refuses the configuration of every device of a site, startup fails with an error that says only that no device could be configured. The error should also name the refused devices of that attempt and their reasons, so a person can correct the site file from the message alone.

CreateDevices calls CreateDevice for each entry of site_.devices, and when slots_ is still empty afterwards it throws a PollerError made of site_.origin and ": no device could be configured". A refused configuration makes CreateDevice return nullptr, and that result is ignored here. Whoever catches the exception therefore learns which site failed, but neither which devices were refused nor why. The reasons are available at this point: skipped() is documented as holding the devices left out because the plug-in refused them, each with its reason, and it is backed by skipped_.

I build the longer text from skipped_ rather than collecting refusals a second time from CreateDevice's return value, because a null pointer carries no reason. Letting the first refusal escape as its own exception is no option either, since one refused device must not stop the others. The joining goes into a small helper, SkippedText, so the throwing branch stays easy to read. The existing wording stays at the front of the message and the reasons follow in parentheses, so code that looks for the present phrase still finds it.

Take origin "bench.json" and two refused devices, with skipped_ holding ("A", "configuration refused: bad amount") and ("B", "configuration refused: no group"). Today the message is "bench.json: no device could be configured". With the change it becomes "bench.json: no device could be configured (A: configuration refused: bad amount; B: configuration refused: no group)". A site with an empty device list has nothing in skipped_, so it keeps the short message without empty parentheses.

CreateDevices does not reset skipped_ today, so a second attempt on the same Poller would probably list the same device twice. I clear skipped_ before the loop, which also means that skipped() describes the latest attempt after a repeated start. A test should pin down the message for two refused devices, the unchanged message for an empty list, and a single mention of each device after a second failed Configure. When at least one device is accepted, still no exception is thrown here.

@@ -33,6 +33,16 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kHistoryIoControl = qorv::kHistoryIntervalControl;
+
+// "<name>: <reason>; <name>: <reason>", in the order the devices were refused.
+std::string SkippedText(const std::vector<std::pair<std::string, std::string>>& skipped) {
+  std::string text;
+  for (const auto& [name, reason] : skipped) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,9 +104,15 @@
 
 void Poller::CreateDevices() {
   HistoryStore* store = history_ ? history_->store() : nullptr;  // the writer is idle yet
+  skipped_.clear();  // an earlier attempt's refusals are not this one's
   for (const DeviceSettings& settings : site_.devices) CreateDevice(settings, store);
   // Refused devices are skipped, but a site where every device was refused aborts.
-  if (slots_.empty()) throw PollerError(site_.origin + ": no device could be configured");
+  if (slots_.empty()) {
+    std::string what = site_.origin + ": no device could be configured";
+    // A site that lists no device has no refusals to tell.
+    if (!skipped_.empty()) what += " (" + SkippedText(skipped_) + ")";
+    throw PollerError(what);
+  }
 }
 
 // Runs Init, InitSetting, cell setup, the history-interval control, Attach and Restore in that
